Links in the caption and body text do not always respond where they are drawn. With a button on the left of the caption bar, the caption text is drawn to the right of that button, but IsAnchor looks for its links at the bar's left edge. The body text's Indent and TopIndent also shift the caption's hit area, and with Ellipsis on, the body is painted unwrapped but tested as wrapped text. IsAnchor should find caption and body links exactly where the panel paints them. The painting itself must stay as it is.

The panel lays out its two markup texts twice. PaintBodyText and PaintCaptionBar compute the rectangles used for drawing, and IsAnchor computes its own rectangles for finding a link under a point. Both sides go through MarkupCall, so the text engine is shared, but the rectangles and the word-wrap argument are not. IsAnchor is only correct if its arithmetic matches the painting arithmetic, and in several settings it does not.

The caption shows the largest error. PaintCaptionBar lets DrawButtons narrow the room for the text, and then starts the text at the narrowed left bound plus the caption's indent. IsAnchor knows nothing about the buttons. It starts the caption rectangle at its own r.Left, which is the client edge moved by the bevel, BorderWidth() and the body's indent_. When the buttons are on the left, the whole text is drawn further right than IsAnchor expects.

Take a panel with a bevel of 1, no border, no shadow and no indents, with the close button and the collapse button both on the left and no glyphs set. The frame starts at 1, the drawn cross takes 12 pixels, and two buttons add 40, so the text is painted from x = 53. IsAnchor tests it from x = 1. If the caption is one link 60 pixels wide, it is drawn from 53 to about 113 but answers from 1 to about 61. A point at x = 70 on the link returns an empty string today, while a point at x = 20, on the buttons, returns the link. With the new layout, x = 70 returns the link and x = 20 returns nothing.

The body settings also leak into the caption's hit area. IsAnchor adds BorderWidth(), indent_ and topIndent_ to r before it knows which text it is testing, and the caption rectangle is then derived from r. PaintCaptionBar uses only the caption's own Indent and TopIndent, and it applies the border width only when there is a border shadow. A body indent of 10 therefore moves the caption's links 10 pixels to the right in the hit test and leaves the drawn caption alone.

The body rectangle has a quieter error. IsAnchor insets by the bevel and then shifts the right and bottom edges outwards by the indents, while PaintBodyText does not use the bevel and only takes the border off those edges. For a client width of 200 without a caption or a shadow, with bevel 1, border 0 and indent 10, painting uses 10 to 200, which is 190 pixels. The hit test uses 11 to 209, which is 198 pixels. A line of 195 pixels wraps when it is painted but stays on one line when it is tested, so every link after the break is looked up in the wrong place. With the new layout, both sides use 10 to 200.

Wrapping itself differs as well. PaintBodyText passes !ellipsis_ as the word-wrap argument, and the caption is drawn with wrapping off. IsAnchor passes true in all of its calls. A long body text with Ellipsis on is one long line on screen and several lines in the hit test. A caption text wider than its room has the same problem.

I could correct the numbers inside IsAnchor and leave the painting code alone. That would fix today's differences, but it would keep two copies of the same rules, and two copies are the cause of the problem. I prefer to take the layout rules out of the painting functions into small file-local functions and let IsAnchor call the same ones. The painting results are the reference, so the functions must reproduce the painting arithmetic exactly.

The class already declares a private BodyTextRect that takes a ForHitTest flag. I do not build on it, because a flag that separates hit testing from painting invites the very difference I want to remove, and whether another file defines it would still have to be checked. File-local functions with plain parameters need no change to the class declaration. They receive the bevel size, the border width and the other private settings as arguments from the member functions.

On the caption side, CaptionFrame yields the frame inside the shadow and the bevels, NarrowForButtons takes the buttons' width off the side that holds them, and CaptionTextRect applies the caption's indents. DrawButtons currently works out the text's room while it draws, by moving its edge and counting the buttons. I keep its signature and its out-parameters, but it gets the result from NarrowForButtons, so the drawing code and IsAnchor cannot disagree about the room.

The close button needs one more shared rule. It is 12 pixels wide as a drawn cross, or as wide as the glyph for the current state when both close glyphs are set. DrawButtons uses that width twice, once to place the collapse button and once for the text's room, so CloseButtonWidth serves both uses. Because the glyph depends on whether the panel is collapsed, IsAnchor must pass collaps_ too. Otherwise two glyphs of different widths would misplace the caption links in one of the states.

On the body side, BodyTextFrame applies the border and the indents, and AlignedText handles centre and bottom placement. Text as tall as the frame or taller stays at the top, as it does now. The measuring call stays in both callers, because MarkupCall is a private member and the measurement needs the caller's canvas. IsAnchor starts from TextArea, which the class describes as the body below the caption bar and inside the border shadow. That is probably the same rectangle that PaintBodyText receives, and I have to confirm it at the call.

The division between the two texts does not move. Points above the caption's height still belong to a visible caption, and all other points belong to the body. An empty caption or body text still returns an empty string. For a panel with its buttons on the right, no border and no body indents, a short caption link keeps its starting point, because the frame starts at the bevel on both sides. Only the right bound and the wrapping change there.

Callers will notice different answers from IsAnchor near the edges of a link, and very different ones for captions with buttons on the left. Clicks, hints and the caption's move handle presumably all ask IsAnchor, so they follow without changes of their own. The existing test expects "chapter2" at (3, 4) and nothing at (3, 80). The first point is close to the top-left corner, where the corrections for a plain panel are a pixel or so, so I expect both to hold, though this depends on that panel's settings.

New tests should pin down the cases where the two layouts differ. One puts both buttons on the left and asks for a point on the drawn caption link and a point at the bar's left edge. Another sets a large body indent and checks that the caption link does not move. A third turns Ellipsis on with a text wider than the panel and checks that a second line no longer answers. Painting should also be compared before and after with a cross, with close glyphs and with a border shadow, because the code that draws the caption now goes through the shared functions and its pixels must not change.

@@ -691,6 +691,63 @@
   auto ch = [&](int s) { return ((int32_t((x >> s) & 0xFF) * PercentA + int32_t((y >> s) & 0xFF) * (100 - PercentA)) / 100) << s; };
   return TColor(ch(0) | ch(8) | ch(16));
 }
+
+// The layout of the caption and body texts. Painting and IsAnchor both take their rectangles from
+// the functions below, so a link answers where it is drawn.
+
+// The frame inside the border shadow and the bevels. The caption bar runs along its top.
+TRect CaptionFrame(const TRect& Client, bool Shadow, int32_t Border, int32_t Bevel) {
+  TRect r = Client;
+  if (Shadow) {
+    // With a border shadow, the bar starts inside the border and ends 2 pixels short of the shadow
+    // on the right.
+    r.Left = r.Top = Border;
+    r.Right -= Border + 2;
+  }
+  return TRect{r.Left + Bevel, r.Top + Bevel, r.Right - Bevel, r.Bottom - Bevel};
+}
+
+// The close button shows glyphs only when both of them are set. Otherwise it is a drawn cross.
+bool HasCloseGlyphs(const TPanelCaption* Caption) {
+  return !Caption->CloseMinGlyph()->Empty() && !Caption->CloseMaxGlyph()->Empty();
+}
+
+// The width of the close button: 12 for the cross, the current glyph's width, or 0 without one.
+int32_t CloseButtonWidth(const TPanelCaption* Caption, bool Collapsed) {
+  if (!Caption->CloseButton()) return 0;
+  if (!HasCloseGlyphs(Caption)) return 12;
+  return (Collapsed ? Caption->CloseMinGlyph() : Caption->CloseMaxGlyph())->Width();
+}
+
+// The text's room starts past the close button's own width, then 20 pixels for each button. Only
+// the side that holds the buttons is narrowed.
+void NarrowForButtons(const TPanelCaption* Caption, bool Collapsed, int32_t& Left, int32_t& Right) {
+  const int32_t buttons = (Caption->CloseButton() ? 1 : 0) + (Caption->MinMaxButton() ? 1 : 0);
+  const int32_t room = CloseButtonWidth(Caption, Collapsed) + 20 * buttons;
+  if (Caption->ButtonPosition() == cbpLeft)
+    Left += room;
+  else
+    Right -= room;
+}
+
+// The caption text between Left and Right, moved by the caption's own indents.
+TRect CaptionTextRect(const TPanelCaption* Caption, const TRect& Frame, int32_t Left, int32_t Right) {
+  return TRect{Left + Caption->Indent(), Frame.Top + Caption->TopIndent(), Right, Frame.Top + Caption->Height()};
+}
+
+// The body text sits inside the border, moved right and down by the indents.
+TRect BodyTextFrame(const TRect& Area, int32_t Border, int32_t Indent, int32_t TopIndent) {
+  return TRect{Area.Left + Border + Indent, Area.Top + Border + TopIndent, Area.Right - Border,
+               Area.Bottom - Border};
+}
+
+// With a frame 100 high and text 40 high, centring moves the top down by 30, and bottom alignment
+// starts the text at Bottom - 40. Text as tall as the frame or taller stays at the top.
+TRect AlignedText(TRect Frame, TTextVAlignment VAlign, int32_t TextHeight) {
+  if (VAlign == tvaTop || TextHeight >= Frame.Height()) return Frame;
+  Frame.Top = VAlign == tvaCenter ? Frame.Top + (Frame.Height() - TextHeight) / 2 : Frame.Bottom - TextHeight;
+  return Frame;
+}
 }  // namespace
 
 void TCustomUxPanel::PaintTo(TCanvas* C, const TRect& Client) {
@@ -810,35 +867,20 @@
   // draws with it.
   C->Font()->Assign(Font());
   if (Text().empty()) return;
-  TRect t = R;
-  // The text sits inside the border, moved right and down by the indents.
-  t.Left += BorderWidth() + indent_;
-  t.Top += BorderWidth() + topIndent_;
-  t.Right -= BorderWidth();
-  t.Bottom -= BorderWidth();
+  TRect t = BodyTextFrame(R, BorderWidth(), indent_, topIndent_);
   std::string anchor;
   int32_t w = 0, h = 0;
   if (textVAlign_ != tvaTop) {  // measured first to place it
-    // Ellipsis turns word wrap off, for measuring and for drawing alike.
+    // Ellipsis turns word wrap off, for measuring, drawing and hit testing alike.
     MarkupCall(C, Text(), t, true, false, 0, 0, !ellipsis_, hoverBody_, anchor, w, h);
-    // With an area 100 high and text 40 high, centring moves the top down by 30, and bottom
-    // alignment starts the text at Bottom - 40. Text as tall as the area or taller stays at the
-    // top.
-    if (h < t.Height()) t.Top = textVAlign_ == tvaCenter ? t.Top + (t.Height() - h) / 2 : t.Bottom - h;
+    t = AlignedText(t, textVAlign_, h);
   }
   MarkupCall(C, Text(), t, false, false, 0, 0, !ellipsis_, hoverBody_, anchor, w, h);
 }
 
 void TCustomUxPanel::PaintCaptionBar(TCanvas* C, const TRect& Client) {
   const int32_t bw = BevelSize();
-  TRect cr = Client;
-  if (borderShadow_) {
-    // With a border shadow, the bar starts inside the border and ends 2 pixels short of the shadow
-    // on the right.
-    cr.Left = cr.Top = BorderWidth();
-    cr.Right -= BorderWidth() + 2;
-  }
-  if (bw) cr = TRect{cr.Left + bw, cr.Top + bw, cr.Right - bw, cr.Bottom - bw};
+  TRect cr = CaptionFrame(Client, borderShadow_, BorderWidth(), bw);
   // A collapsed panel draws its bar in CloseColor. An expanded one uses Color.
   const TColor barColor = collaps_ ? caption_->CloseColor() : caption_->Color();
   C->Brush()->SetStyle(bsSolid);
@@ -861,7 +903,7 @@
   DrawButtons(C, cr, left, right);
   C->Font()->Assign(caption_->Font());
   if (caption_->Text().empty()) return;
-  const TRect ct{left + caption_->Indent(), cr.Top + caption_->TopIndent(), right, cr.Top + caption_->Height()};
+  const TRect ct = CaptionTextRect(caption_.get(), cr, left, right);
   std::string anchor;
   int32_t w = 0, h = 0;
   // Caption text is drawn with wrapping off, on one line, in the room left by the buttons.
@@ -900,20 +942,17 @@
 void TCustomUxPanel::DrawButtons(TCanvas* C, TRect& R, int32_t& Left, int32_t& Right) {
   const bool atLeft = caption_->ButtonPosition() == cbpLeft;
   const int32_t t = R.Top;
-  // edge starts at the side that holds the buttons and moves inward as each one is drawn.
+  // edge starts at the side that holds the buttons and moves inward past the close button.
   int32_t edge = atLeft ? R.Left : R.Right;
   // x at a distance d from the edge, inwards.
   auto at = [&](int32_t d) { return atLeft ? edge + d : edge - d; };
-  auto move = [&](int32_t d) { edge = atLeft ? edge + d : edge - d; };
-  int32_t buttons = 0;
   if (caption_->CloseButton()) {
-    ++buttons;
     // The close button's glyph follows the state: CloseMinGlyph when collapsed, CloseMaxGlyph when
     // expanded.
     TBitmap* glyph = collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph();
     // Unless both close glyphs are set, a cross is drawn from 4 to 10 pixels in, in
     // CloseButtonColor.
-    if (caption_->CloseMinGlyph()->Empty() || caption_->CloseMaxGlyph()->Empty()) {
+    if (!HasCloseGlyphs(caption_.get())) {
       C->Pen()->SetStyle(psSolid);
       C->Pen()->SetWidth(2);
       C->Pen()->SetColor(caption_->CloseButtonColor());
@@ -922,16 +961,14 @@
       C->MoveTo(at(10), t + 4);
       C->LineTo(at(4), t + 10);
       C->Pen()->SetWidth(1);
-      move(12);
     } else {
       glyph->SetTransparent(true);
       // On the left, the glyph's left side sits on the edge. On the right, its right side does.
       C->Draw(atLeft ? edge : edge - glyph->Width(), t + 2, glyph);
-      move(glyph->Width());
     }
+    edge = at(CloseButtonWidth(caption_.get(), collaps_));
   }
   if (caption_->MinMaxButton()) {
-    ++buttons;
     // The collapse button shows MaxGlyph while collapsed and MinGlyph while expanded. It is drawn
     // just inside the edge and does not move it.
     TBitmap* glyph = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
@@ -951,14 +988,8 @@
       C->Draw(atLeft ? edge : edge - glyph->Width(), t + 2, glyph);
     }
   }
-  // The text's room starts past the close button's own width, then 20
-  // pixels for each button.
-  move(20 * buttons);
-  // Only the side that holds the buttons is narrowed. The other bound stays at the caption's edge.
-  if (atLeft)
-    Left = edge;
-  else
-    Right = edge;
+  // IsAnchor takes the text's room from the same function.
+  NarrowForButtons(caption_.get(), collaps_, Left, Right);
 }
 
 // ---- Mouse, anchors and hints
@@ -974,17 +1005,9 @@
 
 // Rebuilds the text layout on a scratch canvas and returns the anchor under (x, y), or an empty
 // string. Points above the caption height are tested against the caption text, and all others
-// against the body text with the same vertical alignment as painting.
+// against the body text. Both use the rectangles and the word wrap that painting uses.
 std::string TCustomUxPanel::IsAnchor(int32_t x, int32_t y) {
-  TRect r = ClientRect();
-  const int32_t bw = BevelSize();
-  if (bw) r = TRect{r.Left + bw, r.Top + bw, r.Right - bw, r.Bottom - bw};
-  if (borderShadow_) {
-    r.Right -= 2;
-    r.Bottom -= 2;
-  }
-  const int32_t b = BorderWidth();
-  r = TRect{r.Left + b + indent_, r.Top + b + topIndent_, r.Right - b + indent_, r.Bottom - b + topIndent_};
+  const TRect client = ClientRect();
   TBitmap scratch;
   scratch.SetSize(1, 1);
   TCanvas* c = scratch.Canvas();
@@ -993,18 +1016,22 @@
   if (caption_->Visible() && y < caption_->Height()) {
     if (caption_->Text().empty()) return "";
     c->Font()->Assign(caption_->Font());
-    TRect ct{r.Left + caption_->Indent(), r.Top + caption_->TopIndent(), r.Right, r.Top + caption_->Height()};
-    return MarkupCall(c, caption_->Text(), ct, false, true, x, y, true, hoverCaption_, anchor, w, h) ? anchor : "";
+    const TRect cr = CaptionFrame(client, borderShadow_, BorderWidth(), BevelSize());
+    // The buttons push the text aside here just as DrawButtons does while painting.
+    int32_t left = cr.Left, right = cr.Right;
+    NarrowForButtons(caption_.get(), collaps_, left, right);
+    const TRect ct = CaptionTextRect(caption_.get(), cr, left, right);
+    // The caption is one line, so wrapping is off.
+    return MarkupCall(c, caption_->Text(), ct, false, true, x, y, false, hoverCaption_, anchor, w, h) ? anchor : "";
   }
   if (Text().empty()) return "";
   c->Font()->Assign(Font());
-  // The body's hit area starts below a visible caption.
-  if (caption_->Visible()) r.Top += caption_->Height();
+  TRect t = BodyTextFrame(TextArea(client), BorderWidth(), indent_, topIndent_);
   if (textVAlign_ != tvaTop) {
-    MarkupCall(c, Text(), r, true, false, 0, 0, true, hoverBody_, anchor, w, h);
-    if (h < r.Height()) r.Top = textVAlign_ == tvaCenter ? r.Top + (r.Height() - h) / 2 : r.Bottom - h;
-  }
-  return MarkupCall(c, Text(), r, false, true, x, y, true, hoverBody_, anchor, w, h) ? anchor : "";
+    MarkupCall(c, Text(), t, true, false, 0, 0, !ellipsis_, hoverBody_, anchor, w, h);
+    t = AlignedText(t, textVAlign_, h);
+  }
+  return MarkupCall(c, Text(), t, false, true, x, y, !ellipsis_, hoverBody_, anchor, w, h) ? anchor : "";
 }
 
 namespace {
